Clicking the tab that TabPanel2 already shows leaves that click pending. When the user next picks an action from BevelButton1's menu, or expands the window by clicking the target, and this moves TabPanel2, the move is mistaken for the old click. The log gets a false ">>Tab" line, and the chosen action can be swapped for another: Evaluate, for example, gives way to the action that tab 1 stands for. The user's choice must survive. Real tab clicks must keep choosing their action, and window sizes, routes and the existing log texts must stay the same.

TabPanel2 can move for two reasons: the user clicks one of its tabs, or the window routes it to match an action. TabPanel2_Change has to tell these apart, because a user's click chooses an action while a routed move merely follows one. The only evidence it has is tabclk, which TabPanel2_MouseDown fills with the x of the mouse press. A nonzero value there means that a click is behind the change.

The weakness is in when tabclk returns to 0. Today that happens in one place, inside the branch of TabPanel2_Change that handles a click. A panel fires Change only when its value really changes, so a press on the tab already shown stores its x and then no Change follows. The value simply waits, and the next move of the panel is treated as a click, even when the window itself makes it.

Here is a concrete case. The window is expanded, TabPanel2 is on 3, and the user presses that same tab at x 40, so tabclk becomes 40. The user then picks Evaluate from the menu. bevelact sets the caption to Evaluate, finds the Evaluate row and calls TabPanel2.SetValue(1). Change fires inside that call, finds 40, logs ">>Tab 1 chosen", sets the menu value to kMenuValueOfTab[1], which is 0, and calls bevelact("1"). That inner call gives BevelButton1 the caption of menu row 0, probably Calculate.

When the inner call returns, the outer bevelact carries on with its own copy of the caption and logs its route line, so nothing looks broken except that the button no longer says Evaluate. This matters beyond the label: drops and ButtonAct read BevelButton1's caption to decide what to do with a text, so the user's next text goes to the wrong action.

The target has the same problem. Suppose the caption is Astro Data, TabPanel2 is on 1 and tabclk still holds 40. The target's route moves the panel to 4, Change takes that for a click and switches to menu row 3, and then the handler goes on to set PagePanel1 to 1 for Astro Data. The search page and the button can now name two different actions.

The obvious small cure is to clear tabclk at the start of the menu handler and of the target handler. That would work, but it ties the guard to the ways in rather than to the move that needs it. bevelact is a public method taking an origin string, and any other caller that passes "0" would bypass a reset in the menu handler. I prefer to clear the value immediately before the window moves TabPanel2 itself.

At present three pieces of code do that: the branch of bevelact that expands the small window for Convert and Solve, the route block at its end, and the target handler. Each repeats the same sequence of left panel, right panel and log line, and two of them also set the search page. Repeating the reset three times would invite the next person to forget it in a fourth place. I therefore gather the sequence into one helper, ShowRoute, which clears tabclk and then sets TabPanel2, and let all three places call it.

For that helper to work from a route alone, the route has to say where TabPanel1 goes. Today bevelact works this out by comparing the caption with "Settings", giving 0 for that caption and 3 otherwise, while the target always uses 3. I add a tabs1 column to Route, with 0 in the Settings row and 3 in every other row of both tables. The special case then becomes data, and the panel values come out the same as before.

The Convert and Solve branch can use the kMenuRoutes rows too. Their tab values are 3 and 2, and their lines are "---Tabs set to Directions and Convert" and "---Tabs set to Directions and Solve", which are exactly what the branch writes by hand now. Both rows exist, so using the found route there is safe. The lookup happens once, ahead of the size decision, and serves the final block as well. Since ">>>" plus the caption is logged first in all three size branches, one call ahead of them gives the same order.

I deliberately keep one oddity. Expanding the small window for Solve sets wincon to 1, so the final block runs in the same call and logs the Solve line a second time. Someone may want that gone one day, but it is a separate question, and the task wants the existing log texts left alone. The two tables also keep their differing lines, such as the target's "---Tabs set to Directions and Convert/Evaluate".

A real click must not lose its mark too early. When the user moves from tab 1 to tab 3, TabPanel2_Change still sees the nonzero x and calls bevelact("1"). With that origin, fromMenu is false, so ShowRoute neither sets TabPanel2 nor touches tabclk. I also move the reset in the handler ahead of the work, so that the click is spent even if a run-time exception leaves bevelact halfway. The framework turns uncaught exceptions into messages and the program goes on, so a mark left behind by a failure would cause this same confusion later.

With these lines, the Evaluate case runs differently. tabclk is still 40 when the menu choice arrives, but ShowRoute sets it to 0 before calling TabPanel2.SetValue(1). Change then skips the click branch and only calls ApplyEvaluateView. The log gets no ">>Tab 1 chosen", the caption stays Evaluate, and the single route line "---Tabs set to Directions and Calculate" is written as before. In the Astro Data case the caption likewise stays, with TabPanel2 on 4 and PagePanel1 on 1.

Some limits remain. A click at x 0 still cannot be told from no click, because I do not change what tabclk means. The helper also protects only the moves that go through it; whether another part of the program sets TabPanel2 directly still has to be checked. No declaration has to change: the controls, tabclk and LogLine are public members of Window1, so a file-local function taking a reference to the window can reach them.

Tests should pin the sequence itself: press the tab already shown at a nonzero x, choose Evaluate from the menu, and check that the caption is still Evaluate, that TabPanel2 is on 1 and that no ">>Tab" line appears. The same should be done through the target with Astro Data, checking PagePanel1 as well. A further case should click a different tab and confirm that its action is chosen and that tabclk ends at 0. Finally, the log for Solve from the small window is worth comparing in full, because that branch now takes its line from the table.

@@ -7,37 +7,39 @@
 using namespace fw;
 
 namespace {
-// One row per caption: tabs2 is the value for TabPanel2, page picks the PagePanel1 page for the
-// search captions, and line is logged.
+// One row per caption: tabs1 is the value for TabPanel1 (0 Settings, 3 Directions), tabs2 the
+// value for TabPanel2, page picks the PagePanel1 page for the search captions, and line is logged.
 struct Route {
     const char* caption;
+    int tabs1;
     int tabs2;
     int page;  // PagePanel1, or -1
     const char* line;
 };
 
-// Used by bevelact once the window is expanded; unlike the target's table, it has a Settings row.
+// Used by bevelact, both to expand the small window and once it is expanded; unlike the target's
+// table, it has a Settings row.
 const Route kMenuRoutes[] = {
-    {"Calculate", 1, -1, "---Tabs set to Directions and Calculate"},
-    {"Convert", 3, -1, "---Tabs set to Directions and Convert"},
-    {"Solve", 2, -1, "---Tabs set to Directions and Solve"},
-    {"Evaluate", 1, -1, "---Tabs set to Directions and Calculate"},
-    {"Settings", 0, -1, "---Tabs set to Instructions and Welcome"},
-    {"Physical Data", 4, 0, "---Tabs set to Directions and Search(physical)"},
-    {"Astro Data", 4, 1, "---Tabs set to Directions and Search(Astro)"},
-    {"Math Formulas", 4, 2, "---Tabs set to Directions and Search(Math Formulas)"},
+    {"Calculate", 3, 1, -1, "---Tabs set to Directions and Calculate"},
+    {"Convert", 3, 3, -1, "---Tabs set to Directions and Convert"},
+    {"Solve", 3, 2, -1, "---Tabs set to Directions and Solve"},
+    {"Evaluate", 3, 1, -1, "---Tabs set to Directions and Calculate"},
+    {"Settings", 0, 0, -1, "---Tabs set to Instructions and Welcome"},
+    {"Physical Data", 3, 4, 0, "---Tabs set to Directions and Search(physical)"},
+    {"Astro Data", 3, 4, 1, "---Tabs set to Directions and Search(Astro)"},
+    {"Math Formulas", 3, 4, 2, "---Tabs set to Directions and Search(Math Formulas)"},
 };
 
 // Used by the target click; it has no Settings row, so a target click under Settings expands the
 // window but leaves the tabs alone.
 const Route kTargetRoutes[] = {
-    {"Calculate", 1, -1, "---Tabs set to Directions and Calculate"},
-    {"Convert", 3, -1, "---Tabs set to Directions and Convert"},
-    {"Evaluate", 1, -1, "---Tabs set to Directions and Convert/Evaluate"},
-    {"Solve", 2, -1, "---Tabs set to Directions and Solve"},
-    {"Physical Data", 4, 0, "---Tabs set to Directions and Search(Physical Data)"},
-    {"Astro Data", 4, 1, "---Tabs set to Directions and Search(Astro Data)"},
-    {"Math Formulas", 4, 2, "---Tabs set to Directions and Search(Math Formulas)"},
+    {"Calculate", 3, 1, -1, "---Tabs set to Directions and Calculate"},
+    {"Convert", 3, 3, -1, "---Tabs set to Directions and Convert"},
+    {"Evaluate", 3, 1, -1, "---Tabs set to Directions and Convert/Evaluate"},
+    {"Solve", 3, 2, -1, "---Tabs set to Directions and Solve"},
+    {"Physical Data", 3, 4, 0, "---Tabs set to Directions and Search(Physical Data)"},
+    {"Astro Data", 3, 4, 1, "---Tabs set to Directions and Search(Astro Data)"},
+    {"Math Formulas", 3, 4, 2, "---Tabs set to Directions and Search(Math Formulas)"},
 };
 
 // A linear search with StrEq in which the first match wins; a caption in no row gives nullptr, and
@@ -47,6 +49,21 @@
     for (const Route& route : routes)
         if (StrEq(route.caption, caption)) return &route;
     return nullptr;
+}
+
+// Puts the panels where the route says and logs its line. setTabs2 is false when TabPanel2 already
+// shows the tab that the user clicked.
+void ShowRoute(Window1& window, const Route& route, bool setTabs2) {
+    window.TabPanel1.SetValue(route.tabs1);
+    if (setTabs2) {
+        // A click on the tab already shown fires no Change and so leaves its x in tabclk. It is
+        // dropped here, or TabPanel2_Change would take this move for that click and replace the
+        // action just chosen.
+        window.tabclk = 0;
+        window.TabPanel2.SetValue(route.tabs2);
+    }
+    if (route.page >= 0) window.PagePanel1.SetValue(route.page);
+    window.LogLine(route.line);
 }
 
 // A click on a tab of the right panel chooses the action that goes with it.
@@ -72,15 +89,16 @@
     const std::string caption = BevelButton1.Caption();
     WriteDirections(caption);
     const bool fromMenu = origin == "0";
+    const Route* route = FindRoute(kMenuRoutes, caption);
     // wincon 0 means the small window and 1 the expanded one; only the small window picks its size
     // here.
     if (wincon == 0) {
         StaticText7.SetText(StrEq(caption, "Settings") ? "Use the back button below to return" : "Click the target to return.");
+        LogLine(">>>" + caption);
         // Convert expands only while CheckBox2 is off; with it on, Convert takes the else branch
         // and stays at 64 by 96.
         const bool toConvertTab = StrEq(caption, "Convert") && !CheckBox2.Value();
         if (StrEq(caption, "Settings")) {
-            LogLine(">>>" + caption);
             LogLine("--Settings Window Mode");
             LogLine("---Tabs set to Settings and Welcome.");
             // TabIndex, the keyboard order, not the tab: the panels stay where they were.
@@ -90,29 +108,18 @@
             // for it.
             SetSize(350, 600);
         } else if (toConvertTab || StrEq(caption, "Solve")) {
-            LogLine(">>>" + caption);
             LogLine("--Expanded Window Mode");
-            TabPanel1.SetValue(3);
-            if (fromMenu) TabPanel2.SetValue(toConvertTab ? 3 : 2);
-            LogLine(toConvertTab ? "---Tabs set to Directions and Convert" : "---Tabs set to Directions and Solve");
-            // Because wincon is now 1, the route block below also runs on this same call.
+            // Convert and Solve both have a row in kMenuRoutes, so route is set here.
+            ShowRoute(*this, *route, fromMenu);
+            // Because wincon is now 1, the route line below also runs on this same call.
             wincon = 1;
             SetSize(800, 600);
         } else {
-            LogLine(">>>" + caption);
             SetSize(64, 96);
         }
     }
-    // In the expanded window, each caption in kMenuRoutes sets the panels; Settings puts TabPanel1
-    // on 0 rather than 3.
-    if (wincon != 0) {
-        if (const Route* route = FindRoute(kMenuRoutes, caption)) {
-            TabPanel1.SetValue(StrEq(caption, "Settings") ? 0 : 3);
-            if (fromMenu) TabPanel2.SetValue(route->tabs2);
-            if (route->page >= 0) PagePanel1.SetValue(route->page);
-            LogLine(route->line);
-        }
-    }
+    // In the expanded window, each caption in kMenuRoutes sets the panels.
+    if (wincon != 0 && route) ShowRoute(*this, *route, fromMenu);
 }
 
 bool Window1::ImageWell1_MouseDown(int, int) {
@@ -125,12 +132,7 @@
     SetSize(800, 600);
     LogLine("--Expanded Window Mode");
     const std::string caption = BevelButton1.Caption();
-    if (const Route* route = FindRoute(kTargetRoutes, caption)) {
-        TabPanel1.SetValue(3);
-        TabPanel2.SetValue(route->tabs2);
-        if (route->page >= 0) PagePanel1.SetValue(route->page);
-        LogLine(route->line);
-    }
+    if (const Route* route = FindRoute(kTargetRoutes, caption)) ShowRoute(*this, *route, true);
     // Runs after routing, so Evaluate's extra controls appear along with their tab.
     ApplyEvaluateView();
     return false;
@@ -145,22 +147,23 @@
 
 bool Window1::TabPanel2_MouseDown(int x, int) {
     // A nonzero x marks a real click for TabPanel2_Change; a click at x 0 cannot be told apart
-    // from no click.
+    // from no click. On the tab already shown no Change follows, and the mark stays until the next
+    // Change or ShowRoute clears it.
     tabclk = x;
     return false;
 }
 
 void Window1::TabPanel2_Change() {
-    // A change made by code, such as bevelact's SetValue, finds tabclk at 0 and so does not call
-    // bevelact again.
+    // A change made by ShowRoute finds tabclk at 0 and so does not call bevelact again.
     if (tabclk != 0) {
+        // The click is spent before it is acted on, so that it cannot outlive a failure below and
+        // be taken for the cause of a later change.
+        tabclk = 0;
         LogLine(">>Tab " + Str(TabPanel2.Value()) + " chosen");
         // The tab is mapped to a menu row through kMenuValueOfTab: tab 2 gives row 2, and tab 0
         // gives row 7.
         BevelButton1.SetMenuValue(kMenuValueOfTab[TabPanel2.Value()]);
         bevelact("1");
-        // Reset so that the next change made by code is not taken for a click.
-        tabclk = 0;
     }
     ApplyEvaluateView();
 }
